The shop and the saved-plane list warn before unpaid changes are lost, but the tests do not follow those warnings through. No test holds a bought plane with unpaid changes, agrees to look at a locked one and checks that the bought plane returns without them. After an unbought plane is given up for a preview, nothing checks what Back leaves. In the saved-plane list, declining the warning is not tried. Please cover these outcomes, including what is left on the bill, so that a broken promise to the player fails a test.

The shop test about unpaid changes answers Yes, expects no active plane and a viewed one, and stops there. So it proves that the preview begins, but not what the player has once the preview is over. The saved-list test has a similar gap. It checks the question about Zephyr, answers Yes at once and reads the plane name, so the No button is never pressed in that list.

The missing shop case matters most, because the warning makes a specific promise there. When the player holds a bought plane, the question says that the plane comes back as it was last bought. `ReplaceQuestion` can return that sentence correctly while the flow behind it picks the wrong wording, or restores the plane with a stale bill. That can be caught only by tapping through the scene from the question to the Back button.

The test that puts the list away already brings the plane "Taken" back through Back, but that plane has no unpaid changes. At the end it compares the name and says nothing about the bill. If restoring a plane wrongly charged for it, the name would still be "Taken" and the test would pass. One check that the bill holds no changes closes that hole.

Both the existing test and the new case need a saved plane in hand with the shop open. Rather than copy the setup, I move it into a fixture helper, `HoldSavedPlane`, whose optional `unpaidPaint` argument puts a paint change on the bill. The default leaves the plane unpainted, so the existing test keeps its meaning with a single call. The helper steps one frame after loading and asserts that a plane is active before it paints, because painting a null root would hide the real failure.

I use paint as the unpaid change on purpose. The cost tracker treats painting as free but still as a change, so `GetCurrentCost` cannot tell a painted plane from a clean one. `IsPlaneModified` can, and that is why the new checks use it. A moved or added part would also work, but it would bring prices into a test that is not about prices.

Take the new shop case with concrete values. "Taken" is loaded and painted, and Kite is tapped. The question should read "Look at Kite plane?" followed by the warning that the plane comes back as it was last bought. After No, the same root object is still active, the bill is still modified and no preview is running. After a second tap and Yes, a preview runs with no active plane. After Back, the active plane is named "Taken" and the bill is no longer modified. With the present lines, this sequence is not exercised for a painted plane.

For No I compare object pointers, because declining must leave the plane alone, and a reloaded copy would have lost the paint. After Back I compare names instead, as the existing test does, since it should not matter whether the plane was kept or loaded anew. The two answers deserve different strictness, and mixing them up would make the test either too weak or too tied to the implementation.

The unbought case is the opposite outcome, and it fits at the end of the existing test, where the preview of Kite has just started in place of Dart. Dart has never been bought, so there is no saved plane to return to. Back should end the preview with no active plane and nothing left on the bill. Today that test passes even if Back fails completely or leaves Dart's charges behind. I step one frame before tapping Back, because the button may need a frame to appear.

In the saved list I answer No first and expect the name "Albatross" and a bill that is still modified. Then I open the browser again, tap Zephyr a second time and answer Yes. The name becomes "Zephyr", as the present check already expects, and I also expect the bill to be clean, since the question has said that unsaved modifications are lost. The present check on the name stays as it is. Setting the touch mode again before the second tap is a precaution, as a closed dialog may leave the browser in another state.

These expectations rest on the wording of the questions and on the documented behaviour of `EndPreview` and the cost tracker, which clears the bill when the active plane changes. I still have to run the tests to confirm that the frames I step are enough for the Back button and the dialog. I considered a separate test for each answer, but each would repeat the same loading and painting. Declining and then accepting in one sequence also shows that a declined question can be asked again.

@@ -48,6 +48,17 @@
   }
   PremadePlaneButtonCreator& Shop() { return Get<PremadePlaneButtonCreator>("PlaneShop"); }
   std::string EntryPath(std::string_view plane) { return std::string(kEntries) + "/" + std::string(plane); }
+  // Puts a bought plane in the player's hands and opens the browser again. With `unpaidPaint` the
+  // plane also carries a change that has not been paid for.
+  void HoldSavedPlane(const std::string& name, bool unpaidPaint = false) {
+    WriteSavedPlane(TwoPartPlane(name));
+    PlaneTreePersistence::Instance().LoadSavedPlane(name, true);
+    Frame();
+    ASSERT_TRUE(ActiveRoot());
+    if (unpaidPaint) Bill().PartPainted(ActiveRoot());
+    CurrentTouchMode::Instance().SetTouchMode(TouchMode::PremadePlane, nullptr);
+    Frame();
+  }
   // Null when nothing has been viewed. A plane bought from its preview is still returned here, so
   // a non-null result does not prove a preview; IsPreviewing() tells that.
   SceneObject* Viewed() {
@@ -133,11 +144,8 @@
 // A locked plane turns in the open: the list steps aside, and one tap on Back brings the list
 // and the saved plane the player had back.
 TEST_F(PlaneShopTest, APreviewPutsTheListAwayAndBackBringsThePlayersPlane) {
-  WriteSavedPlane(TwoPartPlane("Taken"));
   // The player's plane has to be active before the preview, or Back would have nothing to restore.
-  PlaneTreePersistence::Instance().LoadSavedPlane("Taken", true);
-  CurrentTouchMode::Instance().SetTouchMode(TouchMode::PremadePlane, nullptr);
-  Frame();
+  HoldSavedPlane("Taken");
   ASSERT_TRUE(ActiveRoot());
   Tap(EntryPath("Kite"));
   ASSERT_TRUE(Shop().IsPreviewing());
@@ -156,6 +164,8 @@
   // Compared by name and not by object, so the test holds whether the plane was kept or loaded
   // anew.
   EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().presentation->PlaneName, "Taken");
+  // It is already paid for, so bringing it back must not charge for it.
+  EXPECT_FALSE(Bill().IsPlaneModified());
 }
 
 // A locked plane turns wholly in view beside its info panel, clear of every panel left on the
@@ -324,6 +334,42 @@
   AnswerYes();
   EXPECT_EQ(ActiveRoot(), nullptr);
   EXPECT_TRUE(Viewed());
+  // Dart was never bought, so Back has no plane to bring and no charge of Dart's may remain.
+  Frame();
+  Tap("PlanePreviewBack/Back");
+  Frame();
+  EXPECT_FALSE(Shop().IsPreviewing());
+  EXPECT_EQ(ActiveRoot(), nullptr);
+  EXPECT_FALSE(Bill().IsPlaneModified());
+}
+
+// With a bought plane in hand the question promises that plane back, without the unpaid changes.
+TEST_F(PlaneShopTest, ABoughtPlaneComesBackWithoutItsUnpaidChanges) {
+  HoldSavedPlane("Taken", true);
+  SceneObject* taken = ActiveRoot();
+  ASSERT_TRUE(taken);
+  Tap(EntryPath("Kite"));
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(DialogText(),
+            "Look at Kite plane?\nWARNING: Your unpaid changes will be lost; your plane comes back as it "
+            "was last bought.");
+  AnswerNo();
+  // Paint is free, so the bill is asked for changes and not for its total.
+  EXPECT_EQ(ActiveRoot(), taken);
+  EXPECT_TRUE(Bill().IsPlaneModified());
+  EXPECT_FALSE(Shop().IsPreviewing());
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::PremadePlane, nullptr);
+  Frame();
+  Tap(EntryPath("Kite"));
+  AnswerYes();
+  ASSERT_TRUE(Shop().IsPreviewing());
+  EXPECT_EQ(ActiveRoot(), nullptr);
+  Frame();
+  Tap("PlanePreviewBack/Back");
+  Frame();
+  ASSERT_TRUE(ActiveRoot());
+  EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().presentation->PlaneName, "Taken");
+  EXPECT_FALSE(Bill().IsPlaneModified());
 }
 
 // Unlike the shop fixture, this one does not open the workshop in SetUp: each test first writes
@@ -384,8 +430,16 @@
   ASSERT_TRUE(DialogOpen());
   EXPECT_EQ(DialogText(),
             "Are you sure you want to load Zephyr?\nWARNING: All unsaved modifications will be lost!");
+  AnswerNo();
+  // No keeps the painted plane, with its paint still unpaid.
+  EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().presentation->PlaneName, "Albatross");
+  EXPECT_TRUE(Bill().IsPlaneModified());
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::PremadePlane, nullptr);
+  Frame();
+  Tap("SavedPlanes/Panel/Page/Content/Zephyr");
   AnswerYes();
   EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().presentation->PlaneName, "Zephyr");
+  EXPECT_FALSE(Bill().IsPlaneModified());
 }
 
 TEST_F(SavedPlanesTest, TheWorkshopBringsBackTheLastPlane) {
